When the two machines in the lockstep test end up with different worlds, the failure only shows two lists of digests. The reader has to count entries to find the tick, and the worlds of that tick are gone, so there is nothing to compare.

A failed comparison should say at which compared tick the worlds first differ and at which compared tick they were last the same. It should also leave both machines' saves of the differing tick in the test's temporary folder and give their paths. A run whose worlds agree should write no such files and stay as strict as today.

The `run` helper pushes one `worldfixture::worldDigest(false)` per machine whenever `net->timer % 1000 == 0`, and the first test compares the two vectors with `EXPECT_EQ`. That check is right as a verdict, but it says little as a diagnosis. A digest carries no tick, so the position in the list is the only hint. The world it was computed from is not kept either, because the scene runs on as soon as the number is stored.

Suppose machine 0 has the digests 7, 8 and machine 1 has 7, 9, taken at ticks 1000 and 2000. Under the present lines the failure prints both vectors of numbers, and the reader has to work out that the second entry means tick 2000. With the new lines the failure says that the worlds differ at tick 2000, last the same at tick 1000. It then gives one line per machine with its digest and the path of its save. If both machines have 7, 8, the description is the empty string and no file is written.

To get there, each entry needs its tick, its digest and the save of that moment, so I replace the bare `uint64_t` with a small struct, `TickDigest`. I take the save right beside the digest, after `sceneTick` and after the optional `change` call, so both describe the same state. Taking it later would not work: `run` lets each machine go as far as the lockstep allows before the other gets its turn, and by the end of the run both worlds are far beyond the tick of interest.

A simpler idea is to put the tick into the failure message and leave the saves out. That answers when the worlds parted but not how, and the how is what takes time to find. Another idea is to stop the run at the first difference. I decide against it because the test also inspects the captured standard error of the whole run, and a shortened run would first trip over the expected count of 10 digests.

Keeping the saves in memory costs 20 of them for the 10,000-tick run. `saveToMemory` is already how the fixture parks one machine's game while the other runs, so it is probably safe between ticks, and these few extra calls should hardly matter beside the swaps. Both machines take the extra save at the same ticks, so even a side effect of saving would most likely reach both alike. Files are written only once a difference has been found.

The comparison must not become weaker. `EXPECT_EQ` on two vectors also fails when their lengths differ, whereas a search for the first differing entry stops at the end of the shorter list and would find nothing. I therefore assert that both lists hold 10 entries before I ask for the difference. With equal lengths, an empty description means that every pair of digests is equal, which is what the old check demanded. The saves themselves are not compared, because the digest is the agreed measure of sameness and I have no ground to assume that two equal worlds save to identical bytes.

Two edge cases affect the wording. If the very first entry differs, there is no earlier tick to name, so the text says that it is the first compared. If a save cannot be written, the description says so in place of the path. A full disk then costs the reader the file but still leaves the tick and the digests in the failure.

The files go to `testing::TempDir()`, because a folder that belongs to the game fixture may be cleaned up together with it; that would still have to be checked. The name holds the machine and the tick, so the two saves of one failure do not overwrite each other. The description is built after the captured standard error has been collected, so it does not mix with the search for "out of sync".

The second test passes its own vectors to `run`, so its declaration has to take the new element type. It runs for little more than 100 ticks plus one round of the check and never looks at the digests, so its expectations stay as they are. The comment above `run` and the one at the top of the file describe what is kept and what a failure shows, so both need to follow.

The description only matters when something is broken, so it needs a test that does not depend on a real divergence. I build the entries by hand. Equal lists must give an empty text. A second entry with digests 8 and 9 must name ticks 2 and 1, mention both paths and leave files with exactly the given bytes. Ticks 1 and 2 are deliberate: the sessions compare only multiples of 1,000, so this test cannot overwrite or delete the saves of a genuine failure in the same folder.

@@ -5,6 +5,8 @@
 // cards, contracts, the session's own) and must reach the same world every
 // 1,000 ticks without an out-of-sync report; a stash changed by hand on one
 // machine is reported within one round of the check, naming that machine.
+// Where the worlds differ, the failure names the first such tick and leaves
+// both machines' saves of it in the test's temporary folder.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -29,6 +31,38 @@
 namespace {
 
 constexpr uint32_t LATENCY = 8;
+
+// One machine's world after a tick: its digest, and its save to look into when the machines differ.
+struct TickDigest {
+    uint64_t tick;
+    uint64_t value;
+    std::vector<uint8_t> save;
+};
+
+std::string savePath(int machine, uint64_t tick) {
+    return testing::TempDir() + "world-lockstep-machine" + std::to_string(machine) + "-tick" + std::to_string(tick) +
+           ".save";
+}
+// Writes the save to its path; gives the path, or a note that it could not be written.
+std::string writeSave(int machine, const TickDigest& digest) {
+    const std::string path = savePath(machine, digest.tick);
+    FILE* f = fopen(path.c_str(), "wb");
+    bool written = f && fwrite(digest.save.data(), 1, digest.save.size(), f) == digest.save.size();
+    if (f && fclose(f) != 0) written = false;
+    return written ? path : "(cannot write " + path + ")";
+}
+// Where two lists of equal length first differ, with both saves written; empty when they do not.
+std::string divergence(const std::vector<TickDigest> digests[2]) {
+    size_t k = 0;
+    while (k < digests[0].size() && k < digests[1].size() && digests[0][k].value == digests[1][k].value) k++;
+    if (k >= digests[0].size() || k >= digests[1].size()) return "";
+    std::string text = "the worlds differ at tick " + std::to_string(digests[0][k].tick);
+    text += k ? ", last the same at tick " + std::to_string(digests[0][k - 1].tick) : ", the first compared";
+    for (int i = 0; i < 2; i++)
+        text += "\nmachine " + std::to_string(i) + ": digest " + std::to_string(digests[i][k].value) + ", save " +
+                writeSave(i, digests[i][k]);
+    return text;
+}
 
 class WorldLockstep : public railtest::RailGame {
 protected:
@@ -87,9 +121,9 @@
     }
     // Runs both machines to the tick, each in turn as far as the lockstep
     // lets it (until it holds for the other's commands); after each tick
-    // that is a multiple of 1,000 the world's digest is kept. change runs in
-    // the scene at the given machine and tick.
-    void run(Machines& m, uint64_t ticks, std::vector<uint64_t> digests[2], int changeMachine = -1,
+    // that is a multiple of 1,000 the world's digest and save are kept.
+    // change runs in the scene at the given machine and tick.
+    void run(Machines& m, uint64_t ticks, std::vector<TickDigest> digests[2], int changeMachine = -1,
              uint64_t changeTick = 0, void (*change)() = nullptr) {
         bool changed = false;
         netmachines::QuietApplicationDir quiet;
@@ -107,7 +141,8 @@
                         change();
                         changed = true;
                     }
-                    if (net->timer % 1000 == 0) digests[i].push_back(worldfixture::worldDigest(false));
+                    if (net->timer % 1000 == 0)
+                        digests[i].push_back({net->timer, worldfixture::worldDigest(false), railtest::saveToMemory()});
                 }
                 // What the last frame issued goes out now.
                 kvrNetSendStep(net);
@@ -122,12 +157,14 @@
     millIndustry = world.steelMill->industry->id;
     saved[0] = saved[1] = railtest::saveToMemory();
     Machines m({0, 1}, LATENCY, 0, 0);
-    std::vector<uint64_t> digests[2];
+    std::vector<TickDigest> digests[2];
     testing::internal::CaptureStderr();
     run(m, 10000, digests);
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_EQ(digests[0].size(), 10u);
-    EXPECT_EQ(digests[0], digests[1]);
+    ASSERT_EQ(digests[1].size(), 10u);
+    const std::string difference = divergence(digests);
+    EXPECT_TRUE(difference.empty()) << difference;
     EXPECT_EQ(err.find("out of sync"), std::string::npos) << err.substr(0, 4000);
     // The session ran: both machines still hold both players.
     for (int i = 0; i < 2; i++) EXPECT_EQ(m.net(i)->activeSlots.count, 2u);
@@ -138,7 +175,7 @@
     millIndustry = world.steelMill->industry->id;
     saved[0] = saved[1] = railtest::saveToMemory();
     Machines m({0, 1}, LATENCY, 0, 0);
-    std::vector<uint64_t> digests[2];
+    std::vector<TickDigest> digests[2];
     testing::internal::CaptureStderr();
     const uint64_t round = 13 + scene.map.chunkCount;
     run(m, 100 + round + LATENCY + 1, digests, 1, 100, [] {
@@ -150,4 +187,26 @@
     EXPECT_EQ(err.find("Player 0 out of sync"), std::string::npos) << err.substr(0, 4000);
 }
 
+// Ticks 1 and 2: the sessions compare multiples of 1,000, so no save of a real failure is touched.
+TEST(WorldLockstepDivergence, NamesTheFirstDifferingTickAndKeepsBothSaves) {
+    std::vector<TickDigest> digests[2];
+    for (int i = 0; i < 2; i++) digests[i].push_back({1, 7, {1}});
+    EXPECT_EQ(divergence(digests), "");
+    digests[0].push_back({2, 8, {2, 3}});
+    digests[1].push_back({2, 9, {4}});
+    const std::string text = divergence(digests);
+    EXPECT_NE(text.find("differ at tick 2, last the same at tick 1"), std::string::npos) << text;
+    for (int i = 0; i < 2; i++) {
+        const std::string path = savePath(i, 2);
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+        FILE* f = fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr) << path;
+        uint8_t bytes[8];
+        const size_t count = fread(bytes, 1, sizeof(bytes), f);
+        fclose(f);
+        remove(path.c_str());
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + count), digests[i][1].save);
+    }
+}
+
 }  // namespace
